The English texts for the client error codes are matched to their codes purely by position. No row says which code it belongs to, so finding the text of code 109 means counting rows. If a row is dropped, swapped or inserted in the wrong spot, the file can still compile, and codes then report the wrong message or an empty one. I want each message to show its error code where it is written, and the build to fail when a message does not stand in the place of its code. The messages returned today must stay exactly as they are.

The four tables, `kGeneral`, `kClient`, `kPlatformCalls` and `kConversionsAndFiles`, hold rows of type `Text`, and a `Text` is just a narrow and a wide view of the same string. The comment above them says that each table is indexed by the code modulo 100. The link between a code and its message is therefore the row's position and nothing else. The enumerators in the header, such as `kErrInvalidPort`, do not appear in any of these rows.

That is awkward to read and easy to break. To see that code 109 means "The encoded URL is not valid.", I have to count ten rows down in `kClient`. Some texts are close to each other, for example the post context that "is not started yet" and the one that "has not been finished yet", or the arithmetic error and the arithmetic overflow error. Two such rows in the wrong order would look perfectly plausible in review.

The declared array sizes protect less than they seem to. Too many initialisers for `std::array<Text, 14>` is a compile error, but whoever adds a row raises the size along with it, and that says nothing about where the row went. Too few initialisers is not an error at all, because the remaining elements are value-initialised. If the row for code 103 were deleted and the 14 left alone, code 103 would return "The post context is not started yet.", every later row would move up by one, and code 113 would return an empty text.

So I want the code written into the row itself, and the compiler to compare it with the position. `Text` gets a third member, `code`, and each table row names its enumerator after the text. Code 109 then reads as its message followed by `kErrInvalidEncodedUrl`, and a search for the enumerator leads straight to the message.

The check is a small constexpr template, `inOrder`, which walks a table and compares each row's code with a counter that starts at the group's first code. Four `static_assert` lines apply it, starting from `kErrNotSpecified`, `kErrUnexpected`, `kErrQueryInfo` and `kErrWideToNarrow`, which are 0, 100, 400 and 600. I compare full codes rather than remainders on purpose. With a remainder, a row for `kErrUnexpected` at the top of `kPlatformCalls` would pass, since 100 and 400 both give 0 modulo 100.

The obvious alternative is to drop positional indexing and search the rows by code, or to write one large switch. Either would remove the dependence on order, but it would also replace a lookup that already does its job and reopen the question of what the codes without a text return. The weakness is in how the tables are written, not in how they are read, so I keep the indexing and verify the assumption that it rests on.

The new member goes last and has a default value because `kUserDefined` and `kNone` are also of type `Text` and belong to no single code. With `code` at the end, their initialisers stay as they are and they simply carry -1. I choose -1 rather than 0 because 0 is a real code, `kErrNotSpecified`. With 0 as the default, a `kGeneral` row that forgot its code would pass the check by accident.

The same default also covers the case of too few initialisers. If the last row of `kClient` is deleted and the size stays at 14, the final element is filled in with the code -1, while `inOrder` expects 113 there, so the build stops. In the earlier example with the row for 103 missing, the fourth element carries 104 where 103 is expected, and the build stops as well.

For correct tables nothing changes for a caller. `ErrorMessageFor(107)` gives "The port number is not valid." under the present rows, because that text is the eighth row of `kClient`, and it still gives it afterwards, because the text and its position are the same and only `kErrInvalidPort` now stands beside it. `ErrorMessageFor(603)` likewise keeps the text "OpenFile (::CreateFile) failed (\"%s\").", with its "%s" intact. The exception code calls both the narrow and the wide function with a code and returns the result, and it needs no change.

Gaps deserve a word. The codes within each group are contiguous at the moment, so every row can name an enumerator. If someone later gives a text to 115 but has none for 114, the table needs a row with empty texts and the code 114 in between. Positional indexing needs that filler row already, but now leaving it out fails the build instead of shifting a message. I say so in the comment on `inOrder`, since that is where a puzzled maintainer will look.

The check has a limit that I accept. It proves that the rows stand at the codes they name, but it cannot know whether a text describes its code well, and it does not notice an enumerator added to the header without a row. Such a code yields the empty text, which the header documents as the behaviour for a code without a text of its own. On the language side, the loop needs constexpr iteration over `std::array`, which C++17 provides, and the file already depends on C++17 through `std::string_view`.

The existing test compares messages by code and reads the wide text as well, and it should pass untouched. It remains useful, because it pins the wording, which the compile-time check does not. I still have to check whether its rows cover every enumerator; if they do not, the boundary codes 100, 113, 400, 410, 600 and 605 are the ones worth pinning, together with 114 for the empty text. The ordering itself needs no runtime test, since a misplaced row no longer compiles.

@@ -13,7 +13,8 @@
 namespace {
 
 // One table per group, indexed by the code modulo 100. The wide tables are spelled out beside the
-// narrow ones so that both stay constant data without conversion at run time.
+// narrow ones so that both stay constant data without conversion at run time. Each row also names
+// its code, and inOrder checks at compile time that the row stands at the index of that code.
 #define TARVO_TEXT(s) s, L"" s
 
 // One row holds the same text twice; TARVO_TEXT makes the wide copy by joining L"" to the narrow
@@ -21,54 +22,70 @@
 struct Text {
     std::string_view narrow;
     std::wstring_view wide;
+    std::int64_t code = -1;  // -1 marks a text that belongs to no single code.
 };
 
-constexpr std::array<Text, 1> kGeneral = {{{TARVO_TEXT("Not specified")}}};
+constexpr std::array<Text, 1> kGeneral = {{{TARVO_TEXT("Not specified"), kErrNotSpecified}}};
 
 constexpr std::array<Text, 14> kClient = {{
-    {TARVO_TEXT("Unexpected error occurred.")},
-    {TARVO_TEXT("The index is out of range.")},
-    {TARVO_TEXT("Out of memory.")},
-    {TARVO_TEXT("The requested URL is not a valid URL.")},
-    {TARVO_TEXT("The post context is not started yet.")},
-    {TARVO_TEXT("Couldn't read expected bytes from a file.")},
-    {TARVO_TEXT("The post context has not been finished yet.")},
-    {TARVO_TEXT("The port number is not valid.")},
-    {TARVO_TEXT("std::exception occurred.")},
-    {TARVO_TEXT("The encoded URL is not valid.")},
-    {TARVO_TEXT("The UTF8 string contains an invalid character.")},
-    {TARVO_TEXT("An unexpected arithmetic error has been occurred.")},
-    {TARVO_TEXT("An arithmetic overflow error has been occurred.")},
-    {TARVO_TEXT("An interger divide by zero exception has been occurred.")},
+    {TARVO_TEXT("Unexpected error occurred."), kErrUnexpected},
+    {TARVO_TEXT("The index is out of range."), kErrIndexOutOfRange},
+    {TARVO_TEXT("Out of memory."), kErrOutOfMemory},
+    {TARVO_TEXT("The requested URL is not a valid URL."), kErrInvalidUrl},
+    {TARVO_TEXT("The post context is not started yet."), kErrPostNotStarted},
+    {TARVO_TEXT("Couldn't read expected bytes from a file."), kErrFileShortRead},
+    {TARVO_TEXT("The post context has not been finished yet."), kErrPostNotFinished},
+    {TARVO_TEXT("The port number is not valid."), kErrInvalidPort},
+    {TARVO_TEXT("std::exception occurred."), kErrStdException},
+    {TARVO_TEXT("The encoded URL is not valid."), kErrInvalidEncodedUrl},
+    {TARVO_TEXT("The UTF8 string contains an invalid character."), kErrInvalidUtf8},
+    {TARVO_TEXT("An unexpected arithmetic error has been occurred."), kErrArithmetic},
+    {TARVO_TEXT("An arithmetic overflow error has been occurred."), kErrArithmeticOverflow},
+    {TARVO_TEXT("An interger divide by zero exception has been occurred."), kErrDivideByZero},
 }};
 
 constexpr std::array<Text, 11> kPlatformCalls = {{
-    {TARVO_TEXT("::HttpQueryInfo failed.")},
-    {TARVO_TEXT("::InternetReadFile failed.")},
-    {TARVO_TEXT("::InternetOpen failed.")},
-    {TARVO_TEXT("::InternetConnect failed.")},
-    {TARVO_TEXT("::HttpOpenRequest failed.")},
-    {TARVO_TEXT("::HttpAddRequestHeaders failed.")},
-    {TARVO_TEXT("::HttpSendRequest failed.")},
-    {TARVO_TEXT("::HttpSendRequestEx failed.")},
-    {TARVO_TEXT("::InternetWriteFile failed.")},
-    {TARVO_TEXT("::HttpEndRequest failed.")},
-    {TARVO_TEXT("::InternetSetOption failed.")},
+    {TARVO_TEXT("::HttpQueryInfo failed."), kErrQueryInfo},
+    {TARVO_TEXT("::InternetReadFile failed."), kErrReadFile},
+    {TARVO_TEXT("::InternetOpen failed."), kErrOpenSession},
+    {TARVO_TEXT("::InternetConnect failed."), kErrConnect},
+    {TARVO_TEXT("::HttpOpenRequest failed."), kErrOpenRequest},
+    {TARVO_TEXT("::HttpAddRequestHeaders failed."), kErrAddHeaders},
+    {TARVO_TEXT("::HttpSendRequest failed."), kErrSendRequest},
+    {TARVO_TEXT("::HttpSendRequestEx failed."), kErrSendRequestEx},
+    {TARVO_TEXT("::InternetWriteFile failed."), kErrWriteFile},
+    {TARVO_TEXT("::HttpEndRequest failed."), kErrEndRequest},
+    {TARVO_TEXT("::InternetSetOption failed."), kErrSetOption},
 }};
 
 constexpr std::array<Text, 6> kConversionsAndFiles = {{
-    {TARVO_TEXT("::WideCharToMultiByte failed.")},
-    {TARVO_TEXT("::MultiByteToWideChar failed.")},
-    {TARVO_TEXT("::ReadFile failed.")},
-    {TARVO_TEXT("OpenFile (::CreateFile) failed (\"%s\").")},
-    {TARVO_TEXT("::SetFilePointer failed.")},
-    {TARVO_TEXT("::GetFileSize failed (\"%s\").")},
+    {TARVO_TEXT("::WideCharToMultiByte failed."), kErrWideToNarrow},
+    {TARVO_TEXT("::MultiByteToWideChar failed."), kErrNarrowToWide},
+    {TARVO_TEXT("::ReadFile failed."), kErrFileRead},
+    {TARVO_TEXT("OpenFile (::CreateFile) failed (\"%s\")."), kErrFileOpen},
+    {TARVO_TEXT("::SetFilePointer failed."), kErrFileRewind},
+    {TARVO_TEXT("::GetFileSize failed (\"%s\")."), kErrFileSize},
 }};
 
 constexpr Text kUserDefined = {TARVO_TEXT("user-defined error message")};
 constexpr Text kNone = {"", L""};
 
 #undef TARVO_TEXT
+
+// True if the rows carry the codes first, first + 1 and so on without a gap. A code without a text
+// needs a row with empty texts when a later code of its group has one.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<Text, N>& group, std::int64_t first) {
+    for (const Text& row : group) {
+        if (row.code != first++)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(kGeneral, kErrNotSpecified));
+static_assert(inOrder(kClient, kErrUnexpected));
+static_assert(inOrder(kPlatformCalls, kErrQueryInfo));
+static_assert(inOrder(kConversionsAndFiles, kErrWideToNarrow));
 
 template <std::size_t N>
 Text inGroup(const std::array<Text, N>& group, std::int64_t code) {
